When a handle with an HSTS file is cleaned up, it overwrites the file with the entries it holds itself. Anything another handle or process saved to the same file since this handle read it is lost, including new hosts, renewed expiries and withdrawals. Cleaning up should combine both sides when the path is a regular file that can be read at that point. What others saved stays, what this handle learned is added, and a policy that it read from the file and then saw withdrawn goes away. The file format and loading rules stay as they are.

The configured file is read once, in hsts_cache, the first time the handle sees its name. The name goes into loaded_files before the read, so the file is not looked at again. From then on the handle works on its own copy in hosts_. At cleanup, on_handle_close passes save_text(hsts_now()) straight to replace_file. The new contents therefore come from a snapshot taken at the first transfer plus whatever this handle learned later, and they take no account of what the file holds by then.

That works for a single user of the file, but an HSTS file is naturally shared by several handles or by several runs of a tool. If two handles read it at about the same time and each learns a different host, the one that closes last erases what the other one saved. The same happens to a renewed expiry, and a host that another handle removed after a max-age of 0 comes back.

A concrete case shows it. The file holds a.test with expiry 2030-01-01T00:00:00Z and handle A reads it. Handle B then saves the file with a.test and a new b.test that expires on 2030-06-01. Handle A learns c.test and closes. Today A writes a.test and c.test, and b.test is gone. I want the result to be a.test, b.test and c.test.

The obvious cheap answer is to call load_text on the current file just before saving. That is wrong in the other direction, because load_text lets a line replace an entry already held for the same host. A policy this handle has just renewed would be overwritten by the older line from the file. A host it had erased after a max-age of 0 would return, since the old line is still there.

Taking the union and keeping the later expiry is not enough either. If a host cuts its policy from 2030 to 2027, the later date is the stale one. A withdrawn host leaves no entry at all, so it cannot be told apart from a host this handle has never heard of. To decide correctly I need to know what the file held when the handle read it, which makes this a three-way merge.

The header does not change, so the HstsCache class cannot gain a member for that state. The handle's caches are keyed by type and accept any CacheSlot, so a small slot private to this file, HstsBaselines, can hold a PolicyMap per file name. hsts_cache fills it right after a successful read, using the same text and the same now as load_text. Keeping one baseline per name matters because the option may change during the handle's life, and entries read from another file must still count as additions to the file that is finally written.

The baseline and the later re-read must parse lines exactly as load_text does, otherwise a difference in parsing would look like a change. I therefore move the line parser into policies_in, which returns a map, and load_text copies that map into hosts_. The last of several lines for one host still wins, expired and malformed lines are still skipped, and a loaded line still replaces a held entry.

The rule for each host then fits in merged_policy. If this handle's entry equals the baseline, the handle has nothing to say and the file's current state stands, whether that is a renewal, a removal or no change. If only this handle differs from the baseline, its state stands, including a missing entry, which means the host was withdrawn. So the erase in learn needs no separate marker. With a baseline and a current file of 2030-01-01 and a held expiry of 2027-01-01, the result is 2027-01-01, as it should be.

When both sides changed the same host, the file does not say which response came later. If both hold a policy, I take the later expiry, because a host usually sends a constant max-age and the later date then belongs to the more recent response. On equal dates this handle's entry is used. If one side has no entry, this handle's state stands: its own withdrawal is kept, and so is its own renewal against somebody else's removal.

Reading again at cleanup needs care about what the name refers to. For read_whole_file the name "-" means standard input, whereas replace_file writes "-" to standard output, so a second read could wait on a terminal. A named pipe could block in the same way. reread_policies therefore refuses "-" and anything stat does not report as a regular file. In those cases, and when the file is missing or cannot be read, closing saves what the handle holds, exactly as it does now.

There may be no baseline: the file was missing at the first read, that read failed, or the option was set after the last transfer. An empty baseline gives the sensible answer, because everything held here counts as this handle's own and everything in the file counts as somebody else's. One consequence is that a withdrawal of a host this handle never held leaves a policy that others saved meanwhile, since the handle has no record of having removed anything.

The cleanup code must look the baselines up with find and not with get. The caches run on_handle_close while walking their vector of slots, and a get that made a new slot could reallocate that vector in the middle of the walk. In hsts_cache, get is safe, because the slots are held by pointer and the HstsCache reference stays valid when the vector grows.

The merge does not lock the file. Two handles that close at the same moment can still read the same contents before either of them replaces it. The exposed time shrinks from the whole life of the handle to the moment between the second read and replace_file, and a lock file beside the user's file would be a much larger change in behaviour. The write error report stays as it is.

A test should open a handle on a file, run a transfer so that the file is read, rewrite the file from outside and then clean up. The cases worth pinning down are a host added outside, an expiry renewed outside, a host removed outside, a policy shortened by this handle, one it withdrew after reading it, and a host changed on both sides. A file deleted before cleanup should be written with everything the handle holds. The existing load and save checks cover policies_in through load_text.

@@ -2,11 +2,14 @@
  * Keeps a map from host name to expiry and subdomain flag, and uses it to turn http URLs into
  * https ones. take_sts_header feeds response values through parse_sts into the map, and apply_hsts
  * looks hosts up before a request. Both reach the map through hsts_cache, which reads the
- * configured file the first time its name is seen. Closing the handle writes the unexpired entries
- * back. Names are normalised the same way on every path in and on lookup, so keys match whatever
- * the spelling.
+ * configured file the first time its name is seen. Closing the handle reads the file once more,
+ * merges what others saved there meanwhile with what this handle changed, and writes the unexpired
+ * entries back. Names are normalised the same way on every path in and on lookup, so keys match
+ * whatever the spelling.
  */
 #include "proto/http/hsts.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,15 @@
     "# HSTS cache written by libzarn. Lines are: host, expiry (UTC), and\n"
     "# includeSubDomains when the policy covers the host's subdomains.\n";
 
+
+using PolicyMap = std::map<std::string, HstsPolicy>;
+
+// What each file held when this handle read it. Closing compares both the map and the file with
+// it, which tells this handle's changes from those that others saved meanwhile.
+class HstsBaselines : public CacheSlot {
+ public:
+  std::map<std::string, PolicyMap> by_file;
+};
 
 // Host names compare in lower case; a trailing dot names the same host.
 std::string normalised_host(std::string_view host) {
@@ -82,6 +94,33 @@
   return static_cast<int64_t>(timegm(&parts));
 }
 
+// The unexpired policies in a file's text; the last of several lines for one host wins. Comments
+// and unreadable lines are skipped.
+PolicyMap policies_in(std::string_view text, int64_t now) {
+  PolicyMap policies;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    char host[256];
+    char expiry[32];
+    char flag[32] = "";
+    // Each width is one less than its array, leaving room for the terminating zero.
+    int fields = sscanf(line.c_str(), "%255s %31s %31s", host, expiry, flag);
+    if (fields < 2) continue;
+    std::optional<int64_t> expires = parse_expiry(expiry);
+    if (!expires || *expires <= now || is_ip_literal(host)) continue;
+    std::string key = normalised_host(host);
+    if (!usable_key(key)) continue;  // "." or ".." names no host
+    // Any other third word is ignored and the policy covers the host alone.
+    bool subdomains = fields == 3 && iequals(flag, "includeSubDomains");
+    policies[key] = HstsPolicy{*expires, subdomains};
+  }
+  return policies;
+}
+
 HstsCache* hsts_cache(Transfer& t) {
   // No file option and no existing cache means HSTS is off for this transfer. An option set to an
   // empty name turns on a cache that lives in memory only.
@@ -94,12 +133,65 @@
     cache.loaded_files.insert(*file);
     std::string text;
     ReadStatus status = read_whole_file(*file, kMaxFileSize, text);
-    if (status == ReadStatus::ok)
-      cache.load_text(text, hsts_now());
-    else if (status != ReadStatus::missing)
+    if (status == ReadStatus::ok) {
+      int64_t now = hsts_now();
+      cache.load_text(text, now);
+      t.caches.get<HstsBaselines>().by_file[*file] = policies_in(text, now);
+    } else if (status != ReadStatus::missing) {
       t.infof("HSTS cache %s not read", file->c_str());
+    }
   }
   return &cache;
+}
+
+// Reads the file again for the merge at closing. False when there is nothing to merge with: the
+// file is gone or cannot be read.
+bool reread_policies(const std::string& path, int64_t now, PolicyMap& out) {
+  // "-" would read standard input, and a pipe could block, so only regular files are read twice.
+  struct stat info;
+  if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::string text;
+  if (read_whole_file(path, kMaxFileSize, text) != ReadStatus::ok) return false;
+  out = policies_in(text, now);
+  return true;
+}
+
+// The host's policy, or null when the map has none.
+const HstsPolicy* policy_of(const PolicyMap& policies, const std::string& host) {
+  auto found = policies.find(host);
+  return found == policies.end() ? nullptr : &found->second;
+}
+
+// Two missing policies are the same; a missing one differs from any other.
+bool same_policy(const HstsPolicy* a, const HstsPolicy* b) {
+  if (!a || !b) return a == b;
+  return a->expires == b->expires && a->include_subdomains == b->include_subdomains;
+}
+
+// Which policy one host keeps, null for none: `base` is what the file held when it was first read,
+// `ours` what this handle holds, `theirs` what the file holds now.
+const HstsPolicy* merged_policy(const HstsPolicy* base, const HstsPolicy* ours,
+                                const HstsPolicy* theirs) {
+  if (same_policy(ours, base)) return theirs;
+  // Only this handle changed it: a shorter policy or a withdrawal counts as much as a longer one.
+  if (same_policy(theirs, base)) return ours;
+  // Both changed it, and nothing says who heard from the host last. This handle's state stands,
+  // except that of two policies the one expiring later is probably the more recent.
+  if (!ours || !theirs) return ours;
+  return theirs->expires > ours->expires ? theirs : ours;
+}
+
+PolicyMap merge_policies(const PolicyMap& base, const PolicyMap& ours, const PolicyMap& theirs) {
+  PolicyMap merged;
+  auto settle = [&](const std::string& host) {
+    const HstsPolicy* policy =
+        merged_policy(policy_of(base, host), policy_of(ours, host), policy_of(theirs, host));
+    if (policy) merged[host] = *policy;
+  };
+  // A host found in `base` alone is gone on both sides and needs no look.
+  for (const auto& entry : ours) settle(entry.first);
+  for (const auto& entry : theirs) settle(entry.first);
+  return merged;
 }
 
 }  // namespace
@@ -150,6 +242,8 @@
   std::string key = normalised_host(host);
   if (!usable_key(key)) return;
   if (sts->max_age == 0) {
+    // No marker is needed for the file: closing finds the host in the baseline but not here, and
+    // takes that as the withdrawal.
     hosts_.erase(key);  // the host withdraws its policy
     return;
   }
@@ -182,26 +276,7 @@
 // Merges into the map: a line replaces an entry already held for the same host, and the last of
 // several lines for one host wins.
 void HstsCache::load_text(std::string_view text, int64_t now) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    char host[256];
-    char expiry[32];
-    char flag[32] = "";
-    // Each width is one less than its array, leaving room for the terminating zero.
-    int fields = sscanf(line.c_str(), "%255s %31s %31s", host, expiry, flag);
-    if (fields < 2) continue;
-    std::optional<int64_t> expires = parse_expiry(expiry);
-    if (!expires || *expires <= now || is_ip_literal(host)) continue;
-    std::string key = normalised_host(host);
-    if (!usable_key(key)) continue;  // "." or ".." names no host
-    // Any other third word is ignored and the policy covers the host alone.
-    bool subdomains = fields == 3 && iequals(flag, "includeSubDomains");
-    hosts_[key] = HstsPolicy{*expires, subdomains};
-  }
+  for (const auto& [host, policy] : policies_in(text, now)) hosts_[host] = policy;
 }
 
 std::vector<std::string> HstsCache::lines(int64_t now) const {
@@ -238,12 +313,26 @@
   if (HstsCache* cache = hsts_cache(t)) cache->learn(host, value, hsts_now());
 }
 
+// Other handles and processes may have saved to the file since this one read it, so their changes
+// are merged in before the file is replaced.
 void HstsCache::on_handle_close(Transfer& t) {
   const OptText& file = t.opts.hsts_file;
   // A cache without a file name ends with the handle.
   if (!file || file->empty()) return;
+  int64_t now = hsts_now();
+  PolicyMap theirs;
+  if (reread_policies(*file, now, theirs)) {
+    // Without a baseline, everything held here counts as learned by this handle.
+    PolicyMap base;
+    // find and not get: the slots are being walked, and making one could move them.
+    if (const HstsBaselines* baselines = t.caches.find<HstsBaselines>()) {
+      auto known = baselines->by_file.find(*file);
+      if (known != baselines->by_file.end()) base = known->second;
+    }
+    hosts_ = merge_policies(base, hosts_, theirs);
+  }
   std::string error;
-  if (!replace_file(*file, save_text(hsts_now()), error)) {
+  if (!replace_file(*file, save_text(now), error)) {
     // No transfer is left to report it to: the handle's error stream it is.
     FILE* err = t.opts.stderr_stream ? t.opts.stderr_stream : stderr;
     fprintf(err, "libzarn: cannot write the HSTS cache %s: %s\n", file->c_str(), error.c_str());
